When `replace_file` replaces an existing file under an access that keeps the old permission bits, the new file keeps only those bits. It belongs to the user and default group of the writing process, and extended attributes that users set on the old file are gone. In a shared folder the kept group bits then apply to a different group, so colleagues can lose access to a file that was merely rewritten. Such a replacement should also carry over the owner, group and user extended attributes as far as the system allows. Being unable to carry them over must not make the replacement fail.

The function writes a fresh file and renames it over the target, so whatever the old file had besides its content has to be put on the new one deliberately. The present code does this for one thing: `lstat` fills `old`, `keep` is true for an existing regular file unless the access is `owner_only`, and `fchmod` then applies `old.st_mode & 07777`. The owner and group in that same `old` structure are never used, and the extended attributes are not read at all.

The bits alone are not enough, because the group bits have a meaning only together with the group. Suppose the old file is 0664, has owner 1000 and group 2000, and carries `user.origin` with the value `studio`. A process with user 1001, default group 1001 and a supplementary membership in group 2000 replaces it, in a folder that does not hand its own group down. Today the result is 0664 with owner 1001 and group 1001, and `user.origin` is missing. The mode looks right, yet the other members of group 2000 can no longer write the file.

With the new code, `restore_owner` sees that 1001:1001 differs from 1000:2000 and first asks for both to be changed. An ordinary process may not give a file away, so that call fails, and a second `fchown` asks for the group alone. This one succeeds because the process belongs to group 2000. The result is 0664 with owner 1001 and group 2000, and `user.origin` still says `studio`. A process running as root succeeds with the first call and gets 1000:2000.

The common case should stay cheap. If a user rewrites a file of their own, with owner and group both 1000 and no attributes, `fstat` reports the same pair that `old` holds, and `restore_owner` returns without calling `fchown`. The added cost is then one `fstat` and one query for the attribute names.

Writing through the existing file would keep all of this for free, but it would give up the whole point of the function, namely that a reader sees either the old file or the new one. Calling `fchown` once with both ids would be shorter than my two steps, but it would miss the shared folder, where the group can be restored and the owner cannot. That is the case I care about most, so the second call earns its place.

For attributes I copy only names that start with `user.`. The other namespaces are managed by the system or need privileges, and access lists are tied to the mode bits in a way that deserves its own design. One objection is that an attribute may describe the old content, such as a checksum. A program that truncates a file and writes it again leaves such an attribute in place too, so keeping it matches what people get from rewriting a file in the ordinary way, whereas dropping every attribute loses information that cannot be recovered.

The order of the steps matters in two ways. Setting a `user.` attribute needs write permission on the file, and the old bits may be something like 0444, so the attributes have to go on before `fchmod`. A change of owner or group can clear set-ID bits, just as writing can, so `fchown` must also come before `fchmod`. I therefore put attributes first, then owner and group, then the bits. All three come before the flush, so the new metadata is part of what is flushed before the rename.

Reading the attributes is a different matter, because it allocates memory and an allocation can throw. If that happened after the temporary file had been created, the descriptor and the hidden file would be left behind. I read the names and values right after `lstat`, before the temporary name is even built. This also means that `keep` has to be known earlier, so its definition moves up beside `existing`, and the later uses of it stay as they are.

The xattr calls report the needed size when they are given a size of 0, and the real read follows. Another process can enlarge a value between the two calls, in which case the second one fails with `ERANGE`. `read_sized` then starts over, up to four times, and gives up after that. An empty value needs care: a second call with a size of 0 would be just another size query, so the helper returns the empty string at once, and the attribute is still copied with its empty value.

Failures here must not reach `ok` or `err`. Some file systems have no user attributes, and an ordinary user often cannot restore a foreign owner; the replacement works in both situations today and has to go on working. So the helpers return nothing and the caller gets no message. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod` after handing the file over. Privileged processes normally hold both rights, so I accept that.

The `owner_only` access stays outside all of this. It promises 0600 whatever the old file had and is used for settings, so inheriting a previous owner or old attributes would go against its meaning. Because `keep` is false there, nothing is read and nothing is restored. A symbolic link at the target still counts as a new file and likewise passes on nothing, and the comment beside `lstat` should say so now that more than the bits is involved. The opening comment that lists the steps needs the additional one as well.

A test should set a `user.` attribute on an existing file, replace the file with `usual` and with `owner_only_when_new`, and expect the value to survive; an empty value deserves the same check. With `owner_only` the attribute should be absent afterwards. These tests have to skip themselves where the test folder does not support user attributes. For the group, a test can pick a supplementary group of the running user, assign it to the old file and compare `st_gid` after the replacement, again skipping when there is none. A file with mode 0444 and an attribute would pin down the order, since an ordinary user would lose the attribute if the bits came first.

@@ -1,19 +1,23 @@
 /*
  * Puts new content in place by writing a hidden file in the target's own folder, which keeps both
  * names on one file system as rename requires. The steps run in a fixed order: exclusive create,
- * write, permission bits, flush, close, rename, flush of the folder. The first failure is kept in
- * `ok` and `err`; the later steps up to the rename are then skipped, except for the close, and the
- * temporary file is removed.
+ * write, user attributes and owner of the old file, permission bits, flush, close, rename, flush of
+ * the folder. The first failure is kept in `ok` and `err`; the later steps up to the rename are then
+ * skipped, except for the close, and the temporary file is removed. Attributes and owner are carried
+ * over as far as the system allows, and a failure there does not count.
  */
 #include "common/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace common {
 namespace fs = std::filesystem;
@@ -48,6 +52,60 @@
     return true;
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// `call` is an xattr call that takes a buffer and its size, and returns the size needed when given 0.
+// The data may grow between the two calls; the second then fails with ERANGE and both are repeated.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // Another call with a size of 0 would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace; the others belong to the system. What cannot be read is
+// left out.
+Attributes read_user_attributes(const fs::path& file) {
+    Attributes found;
+    const auto names =
+        read_sized([&](char* to, std::size_t room) { return ::llistxattr(file.c_str(), to, room); });
+    if (!names) return found;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = read_sized(
+            [&](char* to, std::size_t room) { return ::lgetxattr(file.c_str(), name.c_str(), to, room); });
+        if (value) found.emplace_back(name, std::move(*value));
+    }
+    return found;
+}
+
+void write_user_attributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void restore_owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away takes privileges, but any user may pass it to a group they belong to.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 std::size_t longest_name(const fs::path& folder) {
@@ -70,9 +128,14 @@
 std::optional<std::string> replace_file(const fs::path& target, std::string_view content, FileAccess access) {
     const mode_t mode = access == FileAccess::usual ? 0666 : 0600;
     struct stat old {};
-    // lstat does not follow links, so a link at the target counts as a new file and passes on no
-    // permission bits.
+    // lstat does not follow links, so a link at the target counts as a new file and passes on
+    // nothing.
     const bool existing = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // An existing file keeps its permission bits, owner, group and user attributes unless the access
+    // says otherwise.
+    const bool keep = existing && access != FileAccess::owner_only;
+    // Read before the temporary file exists: an allocation that throws here leaves nothing behind.
+    const Attributes attributes = keep ? read_user_attributes(target) : Attributes{};
 
     std::string temp = sibling_name_template(target, ".new-");
     int fd = -1;
@@ -86,11 +149,15 @@
 
     int err = 0;
     bool ok = write_all(fd, content, err);
-    // An existing file keeps its permission bits unless the access says
-    // otherwise; owner-only bits are set outright, whatever the umask.
-    const bool keep = existing && access != FileAccess::owner_only;
-    // The mode given to open was reduced by the umask: under umask 077 an old 0640 file would come
-    // back as 0600 without this. It follows the write because writing can clear set-ID bits.
+    // Attributes go on before the permission bits, because setting them needs write permission,
+    // which the old bits may lack.
+    if (ok && keep) {
+        write_user_attributes(fd, attributes);
+        restore_owner(fd, old);
+    }
+    // Owner-only bits are set outright, whatever the umask. The mode given to open was reduced by
+    // the umask: under umask 077 an old 0640 file would come back as 0600 without this. It follows
+    // the write and the change of owner because both can clear set-ID bits.
     if (ok && (keep || access != FileAccess::usual)) {
         const mode_t bits = keep ? (old.st_mode & 07777) : 0600;
         if (::fchmod(fd, bits) != 0) {
